The palette and strip tests do not check whether a picture shows the right part of the page. The thumbnail test only counts dark pixels, the card test checks column, row and position, and the sheet's two rows look alike, so a card or thumbnail cut from the wrong label would pass. Make the six labels of the test sheet distinguishable. Check that a thumbnail follows the page when it slides under the label, that each card pictures its own label, and that the strip really paints those pictures in place, also when narrowed and scrolled. Keep every existing check.

Both widgets exist to show pieces of the page, yet these tests mostly verify counts and coordinates. In the card loop, each card is compared by its column, its row and its `at` point. Nothing in that loop reads `picture`, the part of the card that a person actually looks at. A strip that computed every position correctly but copied the wrong piece of the page would satisfy the loop.

The sheet makes this harder to notice. `labelSheet` fills each box with `QColor(40 * j, 0, 90)`, which depends on the column `j` and not on the row `i`. The box width, `40 + 10 * j`, also depends only on the column. The label at column 1, row 0 and the label at column 1, row 1 therefore look identical, and no check on picture content could tell them apart while the sheet stays like this.

The thumbnail test has a similar gap. It expects 26 * 40 dark pixels, which is 1040, and every box on the sheet counts as dark. For example, with the sheet's corner under the label, the rect at left 20 and top 30 covers the box of column 0, row 0. If the palette cut the same rect out of the label at column 1, row 1, it would find a box 50 points wide there, the 40-point rect would be fully dark, and the count would again be 1040.

So the sheet has to change first. I give the box colour a green part that depends on the row: `QColor(40 * column, 30 * row, 90)`. The six labels then have six different colours, and neighbouring values differ by 30 or 40 in one channel. The lightest of them is (80, 30, 90), whose `qGray` is 56, so every box stays well below the threshold of 128 that the existing dark count uses. The boxes keep their places and sizes.

The box geometry and colour are needed both where the sheet is drawn and where pictures are checked. I therefore put them into two small functions, `boxRect` and `boxColour`, and let `labelSheet` draw from them. If the numbers were repeated in the expectations, someone could alter the sheet and leave the tests comparing against an old layout.

To compare content I count the pixels of a given colour instead of comparing whole images. A count says which label was found and how much of it, without fixing anything about borders or background. The match allows a difference of 4 per channel, because a smooth shrink may round a uniform colour by a step. That tolerance is far below the 30 that separates the two rows, so it cannot confuse two labels.

For the thumbnail I keep the lambda's dark count and its return value as they are, and only move the `cell` image outside the lambda, so that the test can inspect the cell after painting. The lambda has to refill the cell with white on every call, which it already does. The existing expectations of 1040 pixels and of 0 pixels for the negative width stay in force.

The new thumbnail case slides the page by setting `xPos` to 100 and `yPos` to 150. Those members hold the pixel of the page under the label's top-left corner, and a section's rect counts from that same corner. The rect at left 20 and top 30 therefore lands on page point (120, 180), where the box of column 1, row 1 begins. The dark count must still be 1040, but now the colour must be (40, 30, 90) and no pixel may have the first label's (0, 0, 90). A palette that ignored the position would give 1040 too, and only the colour check would reveal it.

For the colour of a thumbnail I ask for more than half of its 1040 pixels rather than all of them. The picture is shrunk from 40 x 60 to 26 x 40, and the pixels along its edge could be blended with their neighbours. The exact size is already covered by the dark count, so the colour check only has to settle which label was cut out.

The cards can be checked exactly. The loop's positions step by 110 for a label of 100 and a gap of 10, and y = 35 centres a height of 150, so these cards are at full size. Each picture should then be 100 x 150 and contain its whole box. For the card of column 1, row 1 that means 50 * 60 = 3000 pixels of (40, 30, 90). If the strip had taken the label above it, that count would be 0, whereas the present loop passes in both cases.

Correct data in `cards()` still does not prove that anything is painted. The method describes what a painting draws, so I add a test that grabs the canvas and looks at the place where each card's box should be. It takes the expected place from `cards()` and the expected colour from the card's column and row. At the designed width all five cards must appear.

The same test then narrows the strip to 400 pixels. At scroll value 0 the boxes of the first three cards fit: they start at 30, 140 and 250. The fourth card stands at 340, so its box covers 360 to 410 and runs over the edge. At the bar's maximum of 160 the last three cards move to 70, 180 and 290, and their boxes lie inside the canvas. These three are exactly the bottom row, and comparing the list of labels, not just its length, keeps the two scroll positions apart, since both show three boxes. I skip boxes that are only partly on the canvas, because a count for a clipped box would only repeat the clipping arithmetic.

The strip is grabbed before its canvas each time, because after a resize the hidden widget still has to be laid out and the bar's range settled. Reading the bar's maximum before that would probably return an old value. The test therefore paints once at the new width and only then moves the bar.

The new test needs the same editor state as the one that saves screenshots: the sheet with one blank label, labels of 100 x 150, position 0 and a grid of 3 by 2. I put that sequence into `showSheet` and use it in both, in the same order the screenshot test has now. The saved pictures keep their layout, and the bottom row's boxes take on the slightly greener colour. The opening comment also has to say that the tests now check which label a card shows and which part of the page a thumbnail shows.

@@ -2,9 +2,9 @@
  * Tests the areas palette and the label preview strip, each tied to a SelectCanvas editor.
  * labelSheet draws the page whose labels both widgets picture, and fourSections builds rects
  * paired by index with destination points. The palette tests load those pairs and check the row
- * texts, the selection and removal signals, and the thumbnails. The strip tests check where cards
- * land, which blank labels they skip, how they scroll and how they shrink. The last test only
- * saves pictures of both widgets.
+ * texts, the selection and removal signals, and which part of the page a thumbnail shows. The
+ * strip tests check where cards land, which label each one shows, which blank labels they skip,
+ * how they scroll and how they shrink. The last test only saves pictures of both widgets.
  */
 #include "extraction/AreasPallette.h"
 #include "extraction/PreviewControl.h"
@@ -24,6 +24,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A label's dark box, counted from the label's own corner; each further column's is 10 wider.
+QRect boxRect(int column)
+{
+    return QRect(20, 30, 40 + 10 * column, 60);
+}
+
+// The box's colour: another one for each of the six labels, so a picture tells which it shows.
+QColor boxColour(int column, int row)
+{
+    return QColor(40 * column, 30 * row, 90);
+}
+
+// How many pixels have the colour, give or take the rounding of a smooth shrink.
+int pixelsOf(const QImage &picture, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            count += qAbs(qRed(pixel) - colour.red()) <= 4 && qAbs(qGreen(pixel) - colour.green()) <= 4
+                     && qAbs(qBlue(pixel) - colour.blue()) <= 4;
+        }
+    return count;
+}
 
 // A page of 3 x 2 labels of 100 x 150 points, each with a dark box, except where blank.
 QImage labelSheet(const QList<QPoint> &blank = {})
@@ -36,8 +61,21 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             if (!blank.contains(QPoint(j, i)))
-                g.fillRect(QRect(j * 100 + 20, i * 150 + 30, 40 + 10 * j, 60), QColor(40 * j, 0, 90));
+                g.fillRect(boxRect(j).translated(j * 100, i * 150), boxColour(j, i));
     return page;
+}
+
+// Loads the sheet into the editor, with the editor's 3 x 2 grid lying exactly on its labels.
+void showSheet(SelectCanvas &editor, const QList<QPoint> &blank = {})
+{
+    editor.setImage(labelSheet(blank));
+    // 100 and 150 pixels in inches; 1e-9 keeps each from landing just below the whole number.
+    editor.setLabelSize(100 / 71.97290431837426 + 1e-9, 150 / 71.97290431837426 + 1e-9,
+                        QStringLiteral("in"));
+    editor.xPos = 0;
+    editor.yPos = 0;
+    editor.setAcross(3);
+    editor.setDown(2);
 }
 
 // Source rects and destination points, where from[n] belongs with to[n].
@@ -165,8 +203,9 @@
     // edit of the rect shows on the next paint.
     palette.AddedArea(from, makePoint(0, 0));
 
+    // Outside the lambda, so that the checks can look at the cell last painted.
+    QImage cell(120, 50, QImage::Format_RGB32);
     const auto paintCell = [&] {
-        QImage cell(120, 50, QImage::Format_RGB32);
         cell.fill(Qt::white);
         QPainter g(&cell);
         // Only column 0 of an existing row is painted by the palette; column 1 and the missing row
@@ -183,6 +222,17 @@
     };
     // 40 x 60 into a 120 x 50 cell: 26 x 40 (shrunk to the height less 10).
     EXPECT_EQ(paintCell(), 26 * 40);
+    // More than half, since the shrink may blend the pixels along the edge.
+    EXPECT_GT(pixelsOf(cell, boxColour(0, 0)), 26 * 40 / 2);
+
+    // The rect counts from the label's corner, so with the page slid under the label it lies on
+    // the box of column 1, row 1: as many dark pixels, but of that label's colour.
+    editor.xPos = 100;
+    editor.yPos = 150;
+    EXPECT_EQ(paintCell(), 26 * 40);
+    EXPECT_GT(pixelsOf(cell, boxColour(1, 1)), 26 * 40 / 2);
+    EXPECT_EQ(pixelsOf(cell, boxColour(0, 0)), 0) << "still cut from the first label";
+
     // The change goes through the shared pointer, so the palette sees the negative width without
     // being told of it.
     from->Width = -40;
@@ -220,6 +270,10 @@
         // Each card is 100 wide with a gap of 10, so it stands at 10 + n × 110; y = 35 is (221 −
         // 150) / 2 rounded down, so the 150-high card is centred in the 221-high canvas.
         EXPECT_EQ(cards.at(n).at, QPoint(10 + int(n) * 110, 35)) << "no gap for the blank one";
+        // Nothing is shrunk here, so the picture holds the whole box of its own label.
+        EXPECT_EQ(cards.at(n).picture.size(), QSize(100, 150)) << n;
+        EXPECT_EQ(pixelsOf(cards.at(n).picture, boxColour(order.at(n).x(), order.at(n).y())),
+                  boxRect(order.at(n).x()).width() * 60) << n;
     }
     EXPECT_EQ(fullWidth, 10 + 5 * 110);
     // The scroller's state is checked only after a grab, which lays the strip out and paints it.
@@ -238,6 +292,43 @@
     EXPECT_EQ(strip.previewScroller()->value(), 30);
     // The first card at 10 moves left by the 30 scrolled, to −20.
     EXPECT_EQ(canvas->cards().first().at.x(), 10 - 30);
+}
+
+TEST(PreviewStrip, PaintsEachCardsLabelWhereTheCardStands)
+{
+    SelectCanvas editor;
+    PreviewControl strip;
+    labelPreviewCanvas *canvas = strip.previewCanvas();
+    canvas->setSelectionCanvas(&editor);
+    showSheet(editor, {QPoint(2, 0)});
+
+    // Checks the painted box of each card whose box is wholly on the canvas, and returns those
+    // cards' labels as (column, row).
+    const auto paintedLabels = [&] {
+        // Grabbing the strip first lays it out and settles the bar.
+        strip.grab();
+        const QImage painted = canvas->grab().toImage();
+        const QList<labelPreviewCanvas::Card> cards = canvas->cards();
+        QList<QPoint> labels;
+        for (const labelPreviewCanvas::Card &card : cards) {
+            const QRect box = boxRect(card.column).translated(card.at);
+            if (!canvas->rect().contains(box))
+                continue;
+            labels.append(QPoint(card.column, card.row));
+            EXPECT_EQ(pixelsOf(painted.copy(box), boxColour(card.column, card.row)),
+                      box.width() * box.height()) << card.column << ", " << card.row;
+        }
+        return labels;
+    };
+    EXPECT_EQ(paintedLabels().size(), 5);
+
+    // 400 pixels hold three boxes: the first three cards', then the last three at the bar's end.
+    strip.resize(400, 236);
+    const QList<QPoint> atStart = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(paintedLabels(), atStart);
+    strip.previewScroller()->setValue(strip.previewScroller()->maximum());
+    const QList<QPoint> atEnd = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(paintedLabels(), atEnd);
 }
 
 TEST(PreviewStrip, ADesignSizedStripShrinksFourBySixLabels)
@@ -270,13 +361,7 @@
     QTemporaryDir dir;
     SelectCanvas editor;
     editor.resize(683, 511);
-    editor.setImage(labelSheet({QPoint(2, 0)}));
-    editor.setLabelSize(100 / 71.97290431837426 + 1e-9, 150 / 71.97290431837426 + 1e-9,
-                        QStringLiteral("in"));
-    editor.xPos = 0;
-    editor.yPos = 0;
-    editor.setAcross(3);
-    editor.setDown(2);
+    showSheet(editor, {QPoint(2, 0)});
 
     PreviewControl strip;
     strip.previewCanvas()->setSelectionCanvas(&editor);
